The display table tests look at column headers and numbers only for a few hand-picked columns. If a column in the middle of the table had the wrong name, unit or number, they would probably still pass, and users would read one variable's figures as another's.

Please have the tests check the name and unit over every column, including when no record is left to show. The exported CSV header should carry each column's name and unit too. Also check that each column shows its own number, and that looking a column up by name gives the right one.

The table has 208 columns, and its worst failure is a quiet one: a number stands under the header of a different variable. The tests here are the natural guard against that, because they write a file with known values and then look at both headers and cells. At present they look at single columns. The header check just before the `cell` lambda concerns column 207 alone, and it is written out by hand from `defined.processes[last_process]`.

The other tests are just as selective. In the test where every record lies before the start time, `headerData` is read for section 0 only and compared with "0\nTime\ndays". In the CSV test, `header[0]` and `header[1]` are compared and the remaining 206 header fields are only counted. A mistake that leaves both ends of the table right therefore has little to stop it.

The column order makes such a mistake plausible. The output columns are the time, then the drivers, then the states, then the processes that come after the derivatives. That gives two joints inside the table, one from drivers to states and one from states to processes. The process table includes the derivatives, so its index after the states starts at `StateCount + 1`, which is easy to get wrong.

Take one concrete slip: the header of the first state column is taken from `processes[1]` instead of `states[1]`. Column 207 is still the last process, and columns 0 and 1 are still the time and the first driver. The present comparisons of those columns all hold. A check over all columns instead compares column `DriverCount + 1` with the name in `states[1]` and fails there, with both texts in the message, provided the two names or units differ.

So I want one statement in the tests of what column `c` is according to the model definition. `defined_column` returns the name and units for a column, and `defined_header` puts the column number in front of them in the three-line form. `last_column` is `DriverCount + ProcessCount`: the states take the place of the derivatives at the start of the process table, so the two lengths simply add up. It agrees with the existing check that column 207 is the process at `ProcessCount`.

I could compare `headerData` with the table's own `names()` and `units()` instead, which needs no helper. That would only show that the model agrees with itself, though, and a wrong name stored in `names()` would pass on both sides. The definition tables are the independent source. The helper does follow the same order of tables as `output_value`, which the tests use to fill the columns, and that is intended: the names and the written numbers should rest on the same layout.

With the helper in place, the header check in the cell test becomes a loop from 0 to `last_column(defined)`. I keep the hand-written comparison for column 207, since it spells out the expected index without going through the helper. If the helper itself were wrong at that end, the two would disagree, which is useful. The same loop fits the test with no records left: the header is all a user sees there, so all of it should be right.

Headers alone do not settle whether the numbers lie in the right columns. The last assertion of the cell test expects column 100 to read "0" because its fill leaves that column alone. If the columns 100 and 101 were exchanged while reading, both would be 0 and the cells would look the same. For this I need a file in which each column holds a different number.

In the new case, column `c` of record `k` holds `c + 0.25 * k`, and the time column holds the record's time. Column 100 then reads 100 in the first record and 100.25 in the second, while column 101 reads 101 and 101.25. An exchange shows at once, between columns as well as between the two records. The quarters have few decimal digits, so the number fields of the output file hold them exactly, and six significant digits suffice to show 207.25 in full. I check both `value` and the text of the cell, because users see the latter.

`column_of` is documented to return the last column with a given name, or -1. The word "last" matters only when two columns share a name, and whether the definition contains such a pair is something I do not want to assume. The expected column therefore comes from walking the later columns of the definition and keeping the final match. With unique names this is simply `c`, and with repeated names it is the later one. A name that no column has must give -1.

The lookup case can use an `OutputTableModel` by itself, with only `set_definition` called. No window or file is needed to find a column by name, and this also pins that the definition alone yields all columns and no rows. The separate `header_line` calls for index, name and unit belong in the same loop, since they are the parts from which the full header is presumably made.

For the CSV header I am a little more careful. The exact form "name [units]" is pinned for column 1 by the existing comparison. For the rest I require that the field starts with the column's name and, where the definition gives a unit, contains that unit in brackets. How the export writes a column without a unit, or two columns with equal names, is still to be checked, and this test should not decide it. A field with another variable's name or unit still fails unless the two texts happen to match.

These loops do not cost much. The lookup walks pairs of columns, about 21,000 for 208 columns, each with two short string conversions, and the rest is linear in the columns. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the comparisons stay in the slots themselves. The helpers only build expected values, which way a failure always ends the slot that it belongs to.

Nothing in the program has to change for this, because the expectations follow from the documented column layout and from the model definition. The existing assertions stay as they are. The description at the top of the file should mention the wider header check, the numbers per column and the lookup by name, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The output display in table mode: the records of an output file as numbers,
 // drawn in printf's %g forms whatever the locale, the three header lines from
-// the model definition, records before the start time left out, the caption,
+// the model definition over every column, each column's own number below them,
+// the columns found by name, records before the start time left out, the caption,
 // a reopening that does not read the file again, the time column that stays
 // in view while the table scrolls sideways, and the CSV export.
 #include <QAbstractItemModelTester>
@@ -61,6 +62,37 @@
   // A line ending in a comma gives an empty last field, because the comma has already appended
   // one.
   return fields;
+}
+
+// What the model definition says of one output column.
+struct DefinedColumn {
+  QString name;
+  QString units;
+};
+
+// The output columns in order: the time, the drivers, the states, and the processes that come
+// after the derivatives. This is the order in which output_value addresses them.
+DefinedColumn defined_column(const Model& model, int column) {
+  const auto texts = [](const auto& entry) {
+    return DefinedColumn{QString::fromStdString(entry.name), QString::fromStdString(entry.units)};
+  };
+  if (column == 0) return DefinedColumn{QString("Time"), QString("days")};
+  const TModelDef& info = model.ModelInfo;
+  if (column <= info.DriverCount) return texts(model.drivers[column]);
+  column -= info.DriverCount;
+  if (column <= info.StateCount) return texts(model.states[column]);
+  return texts(model.processes[column]);
+}
+
+// The states stand where the derivatives stand in the process table, so the counts add up.
+int last_column(const Model& model) {
+  return model.ModelInfo.DriverCount + model.ModelInfo.ProcessCount;
+}
+
+// The three header lines expected over a column: its number, its name and its units.
+QString defined_header(const Model& model, int column) {
+  const DefinedColumn defined = defined_column(model, column);
+  return QString::number(column) + "\n" + defined.name + "\n" + defined.units;
 }
 
 }  // namespace
@@ -168,6 +200,8 @@
     const int last_process = defined.ModelInfo.ProcessCount;
     QCOMPARE(header(207), "207\n" + QString::fromStdString(defined.processes[last_process].name) +
                               "\n" + QString::fromStdString(defined.processes[last_process].units));
+    // The columns between, across the joints from drivers to states and from states to processes.
+    for (int c = 0; c <= last_column(defined); ++c) QCOMPARE(header(c), defined_header(defined, c));
     const auto cell = [&](int r, int c) { return model->index(r, c).data().toString(); };
     QCOMPARE(cell(0, 0), QString("1"));
     QCOMPARE(cell(2, 0), QString("36600"));
@@ -177,6 +211,56 @@
     QCOMPARE(cell(1, 207), QString("-1e-05"));
     // A column the fill does not set is expected to read 0.
     QCOMPARE(cell(1, 100), QString("0"));
+  }
+
+  void EveryColumnShowsItsOwnNumber() {
+    const QString file = dir_.filePath("columns.out");
+    // Column c of record k holds c + k/4, so no two columns and no two records share a number, and
+    // a column read into its neighbour's place is noticed.
+    write_output_file(file, {1.0, 2.0}, [](Model& m, std::size_t k) {
+      for (int c = 1; c <= last_column(m); ++c) {
+        output_value(m, c) = c + 0.25 * static_cast<double>(k);
+      }
+    });
+    ScriptedDialogs dialogs;
+    TFmDisplayData window(*program_, dialogs);
+    window.set_output_file(file);
+    window.prepare_to_show(true);
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(window.table().rowCount(), 2);
+    QCOMPARE(window.table().columns(), last_column(program_->model) + 1);
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < window.table().columns(); ++c) {
+        // Column 0 holds the record's time, 1 or 2.
+        const double expected = c == 0 ? r + 1.0 : c + 0.25 * r;
+        QCOMPARE(window.table().value(static_cast<std::size_t>(r), c), expected);
+        // Six significant digits show these numbers in full.
+        QCOMPARE(window.table().index(r, c).data().toString(), QString::number(expected, 'g', 6));
+      }
+    }
+  }
+
+  void ColumnsAreFoundByTheirNames() {
+    // The definition alone gives the columns; no file is read.
+    const Model& defined = program_->model;
+    OutputTableModel table;
+    table.set_definition(defined);
+    QCOMPARE(table.rowCount(), 0);
+    const int last = last_column(defined);
+    QCOMPARE(table.columns(), last + 1);
+    for (int c = 0; c <= last; ++c) {
+      const DefinedColumn column = defined_column(defined, c);
+      QCOMPARE(table.header_line(c, OutputTableModel::kIndexLine), QString::number(c));
+      QCOMPARE(table.header_line(c, OutputTableModel::kNameLine), column.name);
+      QCOMPARE(table.header_line(c, OutputTableModel::kUnitLine), column.units);
+      // Of several columns with one name the last is the one found.
+      int expected = c;
+      for (int later = c + 1; later <= last; ++later) {
+        if (defined_column(defined, later).name == column.name) expected = later;
+      }
+      QCOMPARE(table.column_of(column.name), expected);
+    }
+    QCOMPARE(table.column_of(QString("no such column")), -1);
   }
 
   void FormatsMatchPrintfInTheCLocaleWhateverTheLocale() {
@@ -231,6 +315,11 @@
     window.prepare_to_show(true);
     QCOMPARE(window.table().rowCount(), 0);
     QCOMPARE(window.table().headerData(0, Qt::Horizontal).toString(), QString("0\nTime\ndays"));
+    // The header is all that is left to see, so all of it must be there.
+    for (int c = 0; c <= last_column(program_->model); ++c) {
+      QCOMPARE(window.table().headerData(c, Qt::Horizontal).toString(),
+               defined_header(program_->model, c));
+    }
     QVERIFY(dialogs.messages.empty());
   }
 
@@ -299,6 +388,14 @@
     // Each header field is the name followed by the units in brackets.
     QCOMPARE(header[0], QString("Time [days]"));
     QCOMPARE(header[1], window.table().names()[1] + " [" + window.table().units()[1] + "]");
+    // Every field carries the name and, where the definition gives one, the unit of its column.
+    for (int c = 0; c <= last_column(program_->model); ++c) {
+      const DefinedColumn column = defined_column(program_->model, c);
+      QVERIFY2(header[c].startsWith(column.name), qPrintable(header[c]));
+      if (!column.units.isEmpty()) {
+        QVERIFY2(header[c].contains("[" + column.units + "]"), qPrintable(header[c]));
+      }
+    }
     for (int r = 0; r < 3; ++r) {
       const QStringList fields = lines[r + 1].split(',');
       QCOMPARE(fields.size(), 208);
